When the library reports a content, numbering, pack or special kind that the addon's tables have no label for, the packed record shows an empty text, the same as when the library reports no kind at all. A JavaScript caller running against a newer library therefore cannot tell "none" from "something this addon does not know yet". Editions and origin fields already keep their number in that situation. The four kinds should do the same, so that new values stay distinguishable. Labelled kinds, and a kind of 0, must read exactly as they do today.

The four kind slots in add() are filled with text(lookup(table, value)), for content_kind, numbering_kind, pack_scope and special_kind. lookup() returns the table's entry, and it returns null both for a 0 without an entry and for a value that the table lacks. The slot is written even when its value is absent, so a null probably ends up as an empty text there. Two different facts then share one representation: the library found no kind, or it found a kind that this build has no word for.

The second case is a realistic one. The view carries these kinds as uint8_t values, and the library can gain a class without the addon's tables being updated at the same time. The comment on keyOrNumber() in vocabulary.h names this very risk: values beyond a table keep their number so that a newer library's entries are not silently merged into one. The edition loop in add() follows that rule, while the kinds do not.

The obvious step would be to call keyOrNumber() for the kinds as well, but it treats 0 wrongly for this purpose. When a table holds null at 0, keyOrNumber() returns "0", so a record without a special kind, for instance, would suddenly carry the text "0" instead of an empty one. Every ordinary record could be affected, and callers that test for an empty kind would break. I therefore want a small helper beside the other local functions, kindText(), which returns the label if there is one, an empty string for a 0 without a label, and the digits for anything else.

I also considered changing lookup() itself, but it returns a const char* and lives in a shared header, so it has no place to hold digits and its other callers would be affected. Adding the raw kind values to the number stream is worse. Nothing in either stream names a field, and lib/records.js reads them back in the same order, so one extra slot would shift everything behind it. Putting the digits into the existing text slot keeps the number and order of slots as they are.

Take a pack_scope of 200, and assume that kPackScopes has no entry there. Today lookup() returns null and the slot is empty, exactly as for a pack_scope of 0 whose entry is null. With kindText() the slot holds "200", while the 0 still gives an empty text. A kind that has a label gives that same label before and after, because kindText() asks lookup() first. For comparison, an edition of 200 already comes out as "200" today, since kEditionLabels ends well before that index.

The 0 case deserves care, because a table may well have a real label at index 0; kFieldKeys, for one, starts with "title". For that reason kindText() must not return early on 0 before consulting the table. It checks for a label first and only then distinguishes 0 from the rest. Negative values cannot come from a uint8_t, so they need no handling of their own.

kindText() returns a std::string, so the calls pass c_str() of a temporary. That is safe, because the temporary lives until the end of the full expression, and text() has copied the characters by then. The edition loop relies on the same rule and explains it in a comment. Since the kinds now come first in add(), the explanation belongs with them, and the loop only needs to keep its remark about which values give digits. The comment at the top of the file describes the format, so it should state the rule for kinds too.

A test should pin down three results for a kind slot: a labelled value gives its label, a 0 without a label gives an empty text, and a value past the table gives its digits. It should also confirm that the texts after the kinds, starting with the date, keep their places. What still has to be checked is whether lib/records.js passes a kind's text through unchanged or compares it with a fixed list; it probably passes it through, as it must for editions that arrive as digits.

@@ -2,9 +2,10 @@
  * Flattens parse results, one after another, into two growing buffers: doubles, and texts that
  * each end in a NUL. Nothing in either stream names a field, so the order of the text() and
  * number() calls in add() and origins() is itself the format, and a slot is written even when its
- * value is absent. Lists put their count in the number stream ahead of their texts. take() hands
- * both buffers to JavaScript and empties them, so one packer can serve several rounds of add()
- * calls.
+ * value is absent. A kind without a label in its table is written as its digits, as an edition or
+ * an origin's field is, except that a kind of 0 without a label leaves its slot empty. Lists put
+ * their count in the number stream ahead of their texts. take() hands both buffers to JavaScript
+ * and empties them, so one packer can serve several rounds of add() calls.
  */
 #include "record_packer.h"
 
@@ -16,6 +17,19 @@
 
 namespace quorvanite_node {
 namespace {
+
+// The text of a content, numbering, pack or special kind: its label, or its
+// digits when the table has none, so that a newer library's kinds don't read
+// as "no kind". Unlike keyOrNumber(), a 0 without a label gives an empty text,
+// because for a kind it means that the library found none.
+template <size_t N>
+std::string kindText(const char* const (&table)[N], long value) {
+    // The label comes first, since a table may have one for 0 as well.
+    const char* label = lookup(table, value);
+    if (label) return label;
+    if (value == 0) return std::string();
+    return std::to_string(value);
+}
 
 // A recorded-then-cleared number also sets its present bit with the value 0;
 // such a 0 is a real 0 only when an origin recorded "0" for that field.
@@ -104,10 +118,12 @@
     text(rp_str(result, RP_STR_MEDIUM));
     text(rp_str(result, RP_STR_SUBTITLE_FORMAT));
     text(rp_str(result, RP_STR_EDITION));
-    text(lookup(kContentKinds, view.content_kind));
-    text(lookup(kNumberingKinds, view.numbering_kind));
-    text(lookup(kPackScopes, view.pack_scope));
-    text(lookup(kSpecialKinds, view.special_kind));
+    // Each temporary string, here and in the lists below, lives until the end of its statement, by
+    // which time text() has copied it.
+    text(kindText(kContentKinds, view.content_kind).c_str());
+    text(kindText(kNumberingKinds, view.numbering_kind).c_str());
+    text(kindText(kPackScopes, view.pack_scope).c_str());
+    text(kindText(kSpecialKinds, view.special_kind).c_str());
     // Year 0 leaves the date empty; 2019, 3, 7 becomes "2019-03-07".
     char date[16] = "";
     if (view.air_date.year != 0) {
@@ -146,9 +162,8 @@
     for (uint32_t i = 0; i < view.subtitle_language_count; ++i) text(rp_subtitle_language_at(result, i));
     number(view.edition_count);
     for (uint32_t i = 0; i < view.edition_count; ++i) {
-        // The temporary string lives until the end of this statement, by which time text() has
-        // copied it. An edition of 1 gives "IMAX"; 0 and values beyond the table give their
-        // digits.
+        // An edition of 1 gives "IMAX"; values beyond the table give their digits, and so does 0,
+        // unlike a kind of 0.
         text(keyOrNumber(kEditionLabels, rp_edition_at(result, i)).c_str());
     }
 
